StartView spells out its frame stepping twice, once for the start and once for the round after R. The test body keeps a frame counter that is one behind the frame being waited for, and it has to be corrected by hand before R is pressed. That makes it hard to see which frames are checked, and easy to shift them by mistake. Please have the test state the stepping and the spawn view check once, for both rounds. The same frames must be checked with the same tolerance and message wording, and a frame that was not played should end the test.

The test body plays two stretches of kFramesWatched frames. Each pass of either loop waits for step frame + 1, calls expectSpawnLook with frame, and releases the game. The only real differences are the label, "start" or "after R", and the keyUp of R in the second loop. The sequence that matters, which is pointer move, R down, one frame, R up, is buried between two copies of the same stepping.

The counter is the more awkward part. Here frame means the step before the frame under examination, so waitForStep gets frame + 1 and both failure messages print step + 1. Between the loops the body waits for one more step and increments frame by hand, because that frame is drawn but not checked. If that increment were lost, the second loop would begin by waiting for a step already drawn, and it would check a frame from before R was read.

I prefer a counter that holds the number of the frame drawn last, after which the game waits. It fits the fixture as a member, frame_, starting at 1 because startLockstep plays the first frame. The messages can then print it unchanged, and the only subtraction left is in expectSpawnLook, which asks reportsAfterStep for frame_ - 1, since the reports of a frame come between the previous step line and its own. Both messages also start with the same text, so I build that prefix once.

For the stepping, LockstepFrames already offers playFrameAfter, which releases the game after frame n and waits until frame n + 1 is drawn. The loops do the same work in the opposite order, waiting first and releasing last. If a stretch starts at a frame that is already drawn, each pass becomes check, then play the next frame, and the inherited helper fits. A small playNextFrame wraps it with the assertion and the increment, and watchSpawnLook holds the one remaining loop.

I also consider keeping the wait-first order in a shared function. That leaves no good place for keyUp, which has to come after the frame that reads R is drawn and before the game is released again. The function would need a flag or a callback for R, which is worse than the duplication. With the check-first order, the test body plays the frame that reads R, lifts the key, and then watches.

Today keyUp runs on every pass of the second loop, four times in total. One call is enough: the game is held between frames, and the X driver has waited for the server to take each input before the release. The first keyUp is therefore already in what the game reads for its next frame, and the three later ones release a key that is up. The expectation that rounds() is 2 stays and still covers an R that starts no round or more than one.

The numbers for the present body are as follows. The first loop checks frames 1 to 4, the extra wait covers frame 5, and the release after the input leads to frame 6. The second loop checks frames 6 to 9. With the new counter, watching starts at frame_ 1, checks 1 to 4 and leaves the game waiting after frame 5. The input goes in there, playNextFrame brings frame_ to 6, and the second stretch checks 6 to 9. A wrong view in frame 6 is reported as "after R: frame 6 looks along" in both versions.

One difference is at the end. Today the last release is not followed by a wait, whereas the new loop also waits until frame 10 is drawn before the rounds are counted. That frame is not checked for its view, and the game is released into it today as well, so this asks nothing new of the program except that it keeps playing. R has been up since frame 6, so no further round should start there.

The other difference concerns failures. An ASSERT inside a helper only leaves that helper, so today a frame without exactly one report is recorded as fatal while the loop carries on. I follow the HasFatalFailure convention the body already uses after startLockstep, both inside the loop and after each helper call. A missing frame or a timeout then ends the test at that point, while a wrong view remains an EXPECT, so the remaining frames are still compared. The bound of 0.002f and kFramesWatched keep their values, and since this is itself a test, those frame numbers are what it has to keep pinning down.

@@ -11,7 +11,7 @@
 namespace {
 
 const glm::vec3 kSpawnLook(0.0f, 0.0f, 1.0f);
-constexpr int kFramesWatched = 4;
+constexpr int kFramesWatched = 4;  // in a row, in each of the two rounds
 
 struct PointerAtStart {
     const char* name;
@@ -20,14 +20,35 @@
 
 class StartView : public LockstepFrames, public ::testing::WithParamInterface<PointerAtStart> {
 protected:
-    void expectSpawnLook(long step, const char* when)
+    // Checks the frame drawn last.
+    void expectSpawnLook(const char* when)
     {
-        const std::vector<FrameReport> reports = reportsAfterStep(step);
-        ASSERT_EQ(reports.size(), 1u) << when << ": frame " << step + 1 << " was not played\n" << game_.report();
+        const std::string frame = std::string(when) + ": frame " + std::to_string(frame_);
+        const std::vector<FrameReport> reports = reportsAfterStep(frame_ - 1);
+        ASSERT_EQ(reports.size(), 1u) << frame << " was not played\n" << game_.report();
         const glm::vec3& look = reports[0].look;
         EXPECT_LT(glm::length(look - kSpawnLook), 0.002f)
-            << when << ": frame " << step + 1 << " looks along (" << look.x << ", " << look.y << ", " << look.z << ")";
+            << frame << " looks along (" << look.x << ", " << look.y << ", " << look.z << ")";
     }
+
+    // Releases the game and waits until it has drawn its next frame.
+    void playNextFrame()
+    {
+        ASSERT_TRUE(playFrameAfter(frame_)) << game_.report();
+        ++frame_;
+    }
+
+    // Checks the frame drawn last and those after it, kFramesWatched in all, and plays one more, unchecked.
+    void watchSpawnLook(const char* when)
+    {
+        for (int i = 0; i < kFramesWatched; ++i) {
+            expectSpawnLook(when);
+            playNextFrame();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+
+    long frame_ = 1;  // the frame drawn last, after which the game waits; startLockstep plays the first
 };
 
 TEST_P(StartView, EveryRoundStartsWithTheSpawnViewWhereverThePointerIs)
@@ -40,25 +61,18 @@
     startLockstep();
     ASSERT_FALSE(HasFatalFailure());
 
-    long frame = 0;
-    for (; frame < kFramesWatched; ++frame) {
-        ASSERT_TRUE(waitForStep(frame + 1)) << game_.report();
-        expectSpawnLook(frame, "start");
-        ASSERT_TRUE(release());
-    }
+    ASSERT_TRUE(waitForStep(frame_)) << game_.report();
+    watchSpawnLook("start");
+    ASSERT_FALSE(HasFatalFailure());
 
     // The mouse moves, and R is down, both read in the same frame: the new round still starts looking ahead.
-    ASSERT_TRUE(waitForStep(frame + 1)) << game_.report();
-    ++frame;
     game_.x().movePointerBy(60, 40);
     game_.x().keyDown("r");
-    ASSERT_TRUE(release());
-    for (int i = 0; i < kFramesWatched; ++i, ++frame) {
-        ASSERT_TRUE(waitForStep(frame + 1)) << game_.report();
-        game_.x().keyUp("r");
-        expectSpawnLook(frame, "after R");
-        ASSERT_TRUE(release());
-    }
+    playNextFrame();
+    ASSERT_FALSE(HasFatalFailure());
+    game_.x().keyUp("r");
+    watchSpawnLook("after R");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(rounds(), 2);
     game_.kill();
 }
